The combo box ignores every refusal while it fills and sizes its window. If the system turns down one entry, the later ones move up an index, so the selection can name the wrong entry, and nobody is told. Filling an existing list, or creating the window, should raise an error that names the combo and says how many entries were taken. After a refused refill, Items() should hold just the entries in the list. Failed measuring or resizing should not raise: it should keep sensible heights and leave a later fit free to try again.

The list entries live in two places: in items_ and in the window's own list. They are connected only by index, so position n in the window must be position n in items_. Both CreateWnd and SetItems fill the window by sending CB_ADDSTRING for each item and discarding the result. That message answers with the new index, or with CB_ERR or CB_ERRSPACE, both of which are negative. A refusal therefore passes unnoticed, and the loop carries on with the next item.

The damage is worse than a missing line. Suppose SetItems receives "A", "B" and "C" on a live window and the list refuses "B" but takes "C". Today the window holds "A" and "C" while items_ holds all three, so a user who picks "C" selects index 1, which is "B" in items_. Text() probably reads items_ by that index and would then give "B". The main form also passes ComboBox1->ItemIndex() to QuickLookup, so a shifted index would mean a different search mode.

The first decision is to stop at the first refused entry rather than skip it. What the window holds is then always a prefix of what was asked for, and each index it reports still names the right item. In the example, the window ends up with "A" alone, taken is 1 and wanted is 3. Both callers need the same loop, so it belongs in one file-local helper, AddEntries, which returns the number taken.

The second decision is how to report it. SetItems returns void and the header stays as it is, so an exception is the only channel that a caller cannot overlook. The widget set already has HandleCallbackException for exceptions that reach a window procedure, so throwing fits its conventions. A std::runtime_error with the text "ComboBox1: the list took 1 of 3 entries" names the control and gives both counts. When Name is empty, ClassName() takes its place, so the message always says which kind of control failed.

The state left behind matters as much as the message. In SetItems I cut items_ down to the entries taken and call FitHeights before throwing. Items() then agrees with the window, and the dropped height is worked out for what is really there. I considered putting the previous entries back instead, but a refusal most likely means that the system is short of memory, and refilling the old list could fail in the same way. A shorter but consistent list is something I can actually guarantee.

CreateWnd needs a slightly different rule. There the entries were accepted earlier, when no window existed, and cutting items_ would lose them for good. I keep items_ whole, so that a window created again later can take all of them. The selection and the fit still run first and the throw comes last, which leaves a usable window if the caller catches the exception. If item_index_ lies beyond the entries taken, CB_SETCURSEL clears the selection, which is better than selecting something else. How the window creation code in the base class copes with an exception from CreateWnd still has to be checked; I expect the handle simply stays allocated.

FitHeights has the same habit of trusting every answer. If CB_GETITEMHEIGHT for the selection field returns CB_ERR, field starts at -1 and the loop calculates with it. With a closed height of 20 and a height_ of 24, the first pass finds -1 + 4 = 3 and asks the window for a selection field 3 pixels high. With the check on field, the loop does not run at all and the field keeps the height the system gave it. A refused CB_SETITEMHEIGHT now ends the loop too, because field would otherwise drift away from what the window has.

The second half of FitHeights passes the entry height straight to DroppedHeight, so a CB_ERR there becomes an entry height of -1. In that case I keep dropped_height_, the last height recorded for the window, and a changed width is still applied. Both GetWindowRect calls leave r uninitialised when they fail, and the arithmetic that follows then reads garbage. Returning at that point is the only sensible answer, since nothing can be compared without the rectangle.

The last line of FitHeights records dropped as given even when SetWindowPos fails. Say dropped_height_ is 60, the new value is 120 and the call is refused. Today dropped_height_ becomes 120, and the next fit with the same width and the same result returns early, so the window is never resized. If the value is recorded only on success, dropped_height_ stays 60 and the next fit tries again.

None of these sizing failures should throw. A wrongly sized list still works, and an exception from a resize would be out of proportion to the harm. That is why refused entries are reported while heights degrade quietly.

FontLineHeight returns 0 when there is no device context, and also when GetTextMetricsW fails, because tm is zeroed. If SelectObject fails, it measures whatever font the context happens to hold. A line height of 0 gives the entries no room. This starts to matter more once FitHeights may keep an earlier height, because the estimate made before the window exists can then be the one that stands. Font().Height(), the character height in pixels, is a close substitute, and it is 13 for a default font. When measuring succeeds, tmHeight is returned as before.

Tests can simulate refusals by replacing WindowProc on a combo that has a window and answering CB_ADDSTRING with CB_ERRSPACE for the second of three items. SetItems should throw, the message should contain "1 of 3", Items() should have size 1, and the window's CB_GETCOUNT should agree. A second case should fill the same combo without refusals afterwards and find all three entries. Existing callers should notice nothing, because when every entry is taken the resize of items_ has no effect and no exception is raised.

@@ -1,6 +1,35 @@
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Adds the entries in order and returns how many the list took. It stops at
+// the first one refused: a later one would land at the refused one's index.
+size_t AddEntries(HWND combo, const std::vector<std::wstring>& items)
+{
+    size_t taken = 0;
+    for (const auto& item : items) {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Throws unless the list took every entry it was to have.
+void RequireEntries(const TComponent& combo, size_t taken, size_t wanted)
+{
+    if (taken == wanted)
+        return;
+    const std::string name = combo.Name.empty() ? std::string(combo.ClassName()) : combo.Name;
+    throw std::runtime_error(name + ": the list took " + std::to_string(taken) + " of " +
+                             std::to_string(wanted) + " entries");
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner)
 {
@@ -29,24 +58,29 @@
 
 int TCustomComboBox::FontLineHeight() const
 {
+    // When the font cannot be measured its nominal height stands in: a height
+    // of 0 would leave the list no room for its entries.
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
-        return 0;
+        return Font().Height();
     HGDIOBJ old = SelectObject(dc, Font().Handle());
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    const bool measured = old && GetTextMetricsW(dc, &tm);
+    if (old)
+        SelectObject(dc, old);
     DeleteDC(dc);
-    return tm.tmHeight;
+    return measured ? static_cast<int>(tm.tmHeight) : Font().Height();
 }
 
 void TCustomComboBox::CreateWnd()
 {
     HWND h = handle_;
-    for (const auto& item : items_)
-        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const size_t taken = AddEntries(h, items_);
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
     FitHeights();
+    // Last, so that the window is usable if the caller carries on. items_
+    // keeps the refused entries: a window made anew may take them.
+    RequireEntries(*this, taken, items_.size());
 }
 
 void TCustomComboBox::FitHeights()
@@ -58,24 +92,31 @@
     // system pads by a few pixels of its own: adjust until the closed height
     // is the given one.
     auto field = static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A misfit is no reason to throw: what the window refuses here stays as
+    // it is, and the next call tries again.
+    for (int attempt = 0; attempt < 4 && field != CB_ERR; ++attempt) {
         RECT r;
-        GetWindowRect(h, &r);
+        if (!GetWindowRect(h, &r))
+            return;
         int closed = r.bottom - r.top;
         if (closed == height_ || field + (height_ - closed) < 1)
             break;
         field += height_ - closed;
-        SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        if (SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field) == CB_ERR)
+            break;
     }
     // The window's own height is the closed part and the dropped list; the
     // list shows whole entries only, so leave it room for every one of them.
-    const int dropped = DroppedHeight(static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0)));
+    // Without an entry height, the height last given stands.
+    const auto entry = static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0));
+    const int dropped = entry == CB_ERR ? dropped_height_ : DroppedHeight(entry);
     RECT r;
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r))
+        return;
     if (dropped == dropped_height_ && r.right - r.left == width_)
         return;
-    SetWindowPos(h, nullptr, 0, 0, width_, dropped, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    dropped_height_ = dropped;
+    if (SetWindowPos(h, nullptr, 0, 0, width_, dropped, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        dropped_height_ = dropped;
 }
 
 void TCustomComboBox::SetDropDownCount(int count)
@@ -96,9 +137,12 @@
     item_index_ = -1;
     if (handle_) {
         SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : items_)
-            SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const size_t wanted = items_.size();
+        const size_t taken = AddEntries(handle_, items_);
+        // Keep just what the list holds, so that both agree after a refusal.
+        items_.resize(taken);
         FitHeights();
+        RequireEntries(*this, taken, wanted);
     }
 }
 
